A short mullion or transom that ends in other bars at both ends, as near the tip of two converging mullions, gets its two end cuts without regard to each other. Where its axis is short for its width and the cuts lean towards one another, they cross inside the section. One long side then runs backwards and the outline folds over itself.

Bars that abut another bar should keep cuts that do not cross within their section, wherever the section lies beside its axis. Bars whose cuts have enough room must come out as they do today.

`EndeZurueckschneiden` handles one end of one bar. It looks for the bar in which that end lies, shortens the axis by `rest`, and stores the result of `Schnittwinkel` as `dWinkelAnfang` or `dWinkelEnde`. That angle depends only on the axis direction and the side that is met. `EndenZurueckschneiden` calls it for end 0 and then for end 1, and nothing afterwards compares the two angles with each other or with the axis length that is left.

This is harmless while the axis is long. A cut that leans by an angle moves the end of a side by that side's distance from the axis times the tangent of the angle. A cut angle is positive when its left end lies further along the axis, so a side at distance q, positive to the left, has the length dLaenge + q * (tan(dWinkelEnde) - tan(dWinkelAnfang)). When the abutting bars converge, this can fall below zero on one side, and the four corners no longer form a simple ring.

Take a centred bar with `dBreite` 6 and `dUeberBreite` 0, whose axis is 4 long after cutting, with a start angle of 45 and an end angle of -45 degrees. Its right side is 4 + 3 * 2 = 10 long, but its left side is 4 - 3 * 2 = -2. The present code stores exactly these angles. `StaebeAus` takes each bar's outline from its axis, so a further round of cutting would probably also test other bars' ends against the folded shape.

The geometry kernel already has a rule for this at the frame. `AchseClippen` is documented to let neither cut take more than half of the axis where the two would cross within the given distance. It is also documented to keep the angle of an end that does not meet the outline, so it does not help a bar that hangs between two others. I want the same rule here, because a bar at the frame and one between mullions should degrade in the same way.

The check belongs in `EndenZurueckschneiden`, after both ends of a bar are done. Doing it inside `EndeZurueckschneiden` would be wrong: at end 0 the other angle and the final length are not known yet, so the result would depend on which end comes first. Tightening the fixed bound on a single angle would not work either, since a steep cut is perfectly fine on a long bar and has to stay parallel to the side that it meets.

The section need not be centred. `lLage` can put it wholly to the right or left of the axis, and `dUeberBreite` adds to its width. I therefore derive both side distances from the component in `SeitenlageVon`, and `Restlaenge` gives the length that the cuts leave at one distance. With the angles from the example, a bar with `eLageRechts` has sides of 4 and 16 and needs no limit, while one with `eLageLinks` has a left side of 4 - 12 = -8 and does.

When the shorter side is below -`kNullLaenge`, `SchnitteBegrenzen` clamps both angles to the lean that takes half of the axis at the farther side. For the centred example that is atan(2 / 3), about 33.7 degrees, which gives a left side of 0 and a right side of 8. For `eLageLinks` it is atan(2 / 6), about 18.4 degrees, and the left side is again 0. Clamping only the cut that shortens the crossed side is tempting, but if the other cut leans strongly the same way, the opposite side could then be the one that folds. Bounding both in absolute value rules that out.

With a length of 10 instead of 4, the sides of the centred bar are 16 and 4, so the function returns early and both angles stay at 45 and -45 to the last bit. The tolerance keeps an already limited pair, whose short side is zero up to rounding, from being treated as crossing again. An axis of at most `kNullLaenge` is left alone, because nothing of that bar remains to be drawn.

Only bars that abut another one should be touched, as a bar with both ends at the frame already has its cuts from `AchseClippen`. The boolean result cannot tell that, because an end that rests on the other bar's side answers false just like one that abuts nothing. `EndeZurueckschneiden` therefore returns an optional length: empty without an abutment, otherwise `rest`. The caller compares it with `kNullLaenge`, so a bar counts as shorter under exactly the same condition as now. Limiting only changes angles, so it never asks for another round.

A test should place a short transom between two converging mullions and check that neither long side of its outline runs backwards, for all three values of `lLage`. It should also check that a longer transom between the same mullions keeps cuts parallel to their sides, and that calculating twice gives the same axis. The case with one end at a bar and the other at the frame deserves a check too, because the frame probably sets its angle again afterwards.

@@ -357,6 +357,27 @@
   return erster;
 }
 
+// Where the two sides of a bar lie beside its axis, positive to the left.
+struct Seitenlage {
+  double rechts;
+  double links;
+};
+
+Seitenlage SeitenlageVon(const CMBauteil& bauteil) {
+  const double breite = bauteil.dBreite + bauteil.dUeberBreite;
+  if (bauteil.lLage == eLageRechts) return {-breite, 0.0};
+  if (bauteil.lLage == eLageLinks) return {0.0, breite};
+  return {-0.5 * breite, 0.5 * breite};
+}
+
+// What the two cuts leave of a side at this distance from the axis; negative where they
+// cross before they reach it.
+double Restlaenge(const GEOM2_Achse& achse, double abstand) {
+  const double anfang = std::tan(achse.dWinkelAnfang * lintavo::kRadiantJeGrad);
+  const double ende = std::tan(achse.dWinkelEnde * lintavo::kRadiantJeGrad);
+  return achse.dLaenge + abstand * (ende - anfang);
+}
+
 // How far an end cut along `seite` leans from the perpendicular of the axis.
 double Schnittwinkel(const XY& richtung, XY seite) {
   if (Kreuzprodukt(richtung, seite) < 0.0) seite = lintavo::Mal(seite, -1.0);
@@ -367,9 +388,11 @@
 }
 
 // Cuts one end (0 start, 1 end) of bar `i` back to the bar that it abuts. Where
-// two bars end in each other the earlier one of the list runs through. True when
-// that made the bar shorter.
-bool EndeZurueckschneiden(const std::vector<Stab>& staebe, std::size_t i, int ende) {
+// two bars end in each other the earlier one of the list runs through. Returns how
+// far the end reached past the other one's side, up to kNullLaenge without being
+// moved; nothing where it abuts no bar.
+std::optional<double> EndeZurueckschneiden(const std::vector<Stab>& staebe, std::size_t i,
+                                           int ende) {
   const Stab& stab = staebe[i];
   const XY& hier = stab.ende[ende];
   const XY& fern = stab.ende[1 - ende];
@@ -380,7 +403,7 @@
     const std::optional<Anschluss> treffer = ErsterAnschluss(fern, hier, staebe[n]);
     if (treffer && (!anschluss || treffer->laenge < anschluss->laenge)) anschluss = treffer;
   }
-  if (!anschluss) return false;
+  if (!anschluss) return std::nullopt;
 
   GEOM2_Achse& achse = stab.bauteil->Achse(0);
   const XY richtung = lintavo::Einheit(Differenz(stab.ende[1], stab.ende[0]));
@@ -392,7 +415,7 @@
   }
   const double winkel = Schnittwinkel(richtung, anschluss->seite);
   (ende == 0 ? achse.dWinkelAnfang : achse.dWinkelEnde) = winkel;
-  return rest > lintavo::kNullLaenge;
+  return rest;
 }
 
 // The bars of which something is there, with their outlines as they are now.
@@ -417,12 +440,34 @@
   return felder(a) == felder(b);
 }
 
+// Where the two cuts of a bar would cross within its section, neither takes more than
+// half of the axis' length, as at the frame.
+void SchnitteBegrenzen(CMBauteil& bauteil) {
+  GEOM2_Achse& achse = bauteil.Achse(0);
+  if (achse.dLaenge <= lintavo::kNullLaenge) return;
+  const Seitenlage lage = SeitenlageVon(bauteil);
+  const double kuerzere = std::min(Restlaenge(achse, lage.rechts), Restlaenge(achse, lage.links));
+  if (!(kuerzere < -lintavo::kNullLaenge)) return;
+  const double weiteste = std::max(-lage.rechts, lage.links);
+  const double grenze = std::atan2(0.5 * achse.dLaenge, weiteste) * lintavo::kGradJeRadiant;
+  achse.dWinkelAnfang = std::clamp(achse.dWinkelAnfang, -grenze, grenze);
+  achse.dWinkelEnde = std::clamp(achse.dWinkelEnde, -grenze, grenze);
+}
+
 // Cuts all ends back once. True when a bar became shorter.
 bool EndenZurueckschneiden(std::vector<CMBauteil>& teile) {
   const std::vector<Stab> staebe = StaebeAus(teile);
   bool shorter = false;
   for (std::size_t i = 0; i < staebe.size(); ++i) {
-    for (const int ende : {0, 1}) shorter = EndeZurueckschneiden(staebe, i, ende) || shorter;
+    bool stoesstAn = false;
+    for (const int ende : {0, 1}) {
+      const std::optional<double> rest = EndeZurueckschneiden(staebe, i, ende);
+      if (!rest) continue;
+      stoesstAn = true;
+      shorter = shorter || *rest > lintavo::kNullLaenge;
+    }
+    // Only now are both angles and the length known.
+    if (stoesstAn) SchnitteBegrenzen(*staebe[i].bauteil);
   }
   return shorter;
 }
